The thruster gas tests check jet size and hiss mostly one nozzle group at a time. The 0.2 per cent drawing limit is tried only on a lateral nozzle, and a quarter of full force only on a vertical one. Both hiss levels above zero come from vertical thrust alone, and no case fires both groups together. A mix-up between the two full forces, or lateral thrust missing from the hiss, could slip through. Please cover those gaps, including that shutting off the lateral nozzles leaves the vertical jets as they were. Existing checks stay.

The two nozzle groups have different full forces, 10000 N for a vertical nozzle and 2000 N for a lateral one, and the jet size depends on the fraction of the right one. The case table already tries full force on both groups, but the other fractions are uneven. The row at 0.2 per cent and the row just above it are both lateral, while the quarter force row is vertical. The limit is therefore pinned for one group and the middle of the size curve for the other.

The hiss test has a similar hole. Its comment says that the target is the sum of the eight forces over 40000 N, yet the forces it publishes are four times 10000 N and then twice 5000 N, with the last four entries at zero both times. If the lateral entries were left out of the sum, the expected 1.0 and 0.25 would come out just the same.

The cheapest way to close the first gap is to extend the table, because each row is already a nozzle, a force and an expected size. I add a lateral row at 500 N and a vertical row at 20 N. The lateral row expects a length of (35 + 65 * 0.5) * 4, which is 270 cm, and a half width of 25 + 23 * 0.5, which is 36.5 cm. These are the numbers that the vertical row at 2500 N already expects, so the two rows together say that equal fractions give equal jets.

The 20 N row is the more telling one. Against 10000 N it is exactly 0.002, so no jet should be drawn, just as for the lateral row at that fraction. If 20 N were wrongly divided by the lateral full force, the fraction would be 0.01 and a jet would appear. The present rows for a vertical nozzle at 10000 N and 2500 N say nothing about where the limit lies for that group. I leave out a vertical row just above the limit, since the quarter and full rows already show vertical jets being drawn.

Firing both groups at once does not fit the table, because a row describes one nozzle. I give it a separate test that publishes 10000 N on nozzle 0, 2500 N on nozzle 2, -500 N on nozzle 3, 500 N on nozzle 4 and 2000 N on nozzle 5. Nozzles 0, 2, 4 and 5 should draw, so the mask is 1 + 4 + 16 + 32, which is 53. Nozzles 0 and 5 should have the full size of 400 by 48 cm, and nozzles 2 and 4 the quarter size of 270 by 36.5 cm. Ground interaction is off there, so the nearby floor cannot shorten a vertical jet and hide a sizing fault.

The same test then publishes only the two vertical forces. The mask should drop to 5, the jets of nozzles 4 and 5 should be hidden, and nozzles 0 and 2 should keep their sizes. This pins down that one group going quiet does not disturb the other. I use 20 updates for each stage. I do not check how many frames a jet takes to vanish, because that is a separate question.

For the hiss I insert two steps between the existing ones. Four lateral nozzles at 2000 N make 8000 N, so the target should be 0.2; a sum that ignored them would give 0. Then 5000 N on two vertical nozzles with 2000, 2000, 1000 and 1000 N on the lateral ones makes 16000 N, so the target should be 0.4, where the vertical part alone would give 0.25. The comparison stays EXPECT_FLOAT_EQ, as in the neighbouring checks.

The position of these steps matters. The twice 5000 N step still comes last, so the check for 0.25 and the check for live clouds after it run with the same published forces as before. I keep negative forces out of the hiss cases, because the comment does not say how a nozzle pulling back counts towards the sum. I also extend that comment, so that it says the total counts the same whichever nozzles it comes from.

@@ -208,6 +208,9 @@
         {"lateral just above", 5, JustAbove * 2000.0, true, (35.0 + 65.0 * std::sqrt(JustAbove)) * 4.0,
          (25.0 + 23.0 * std::sqrt(JustAbove))},
         {"lateral full", 6, 2000.0, true, 400.0, 48.0},
+        {"lateral a quarter", 7, 500.0, true, (35.0 + 65.0 * 0.5) * 4.0, 25.0 + 23.0 * 0.5},
+        // 20 N would be 0.01 of a lateral nozzle's full force and draw a jet there.
+        {"vertical at 0.2 per cent", 0, 20.0, false, 0.0, 0.0},
         {"vertical full", 1, 10000.0, true, 400.0, 48.0},
         {"vertical a quarter", 2, 2500.0, true, (35.0 + 65.0 * 0.5) * 4.0, 25.0 + 23.0 * 0.5},
         {"vertical pulling back", 3, -500.0, false, 0.0, 0.0},
@@ -236,6 +239,38 @@
     }
 }
 
+// Both groups fire in the same frame and each jet follows its own nozzle: a quarter of full force is
+// 2500 N on nozzle 2 and 500 N on nozzle 4, and the two jets are equally large. Shutting off the
+// lateral nozzles hides their jets and leaves the vertical ones as they were.
+TEST_F(KorvathRcsVisuals, JetsOfBothGroupsFiringTogetherKeepTheirOwnSizes)
+{
+    StartWithKit();
+    Car->RcsAppearance.GroundInteraction = false; // the floor must not shorten the vertical jets
+    const auto ExpectJet = [this](int Nozzle, double LengthCm, double HalfWidthCm)
+    {
+        const UProceduralMeshComponent* Jet = Car->RcsPlumes[Nozzle];
+        EXPECT_TRUE(Jet->IsVisible()) << Nozzle;
+        EXPECT_NEAR(Jet->GetComponentScale().Z * 100.0, LengthCm, 1e-6) << Nozzle;
+        EXPECT_NEAR(Jet->GetComponentScale().X * 100.0, HalfWidthCm, 1e-6) << Nozzle;
+    };
+
+    PublishForces({10000.0, 0.0, 2500.0, -500.0, 500.0, 2000.0, 0.0, 0.0});
+    Update(20);
+    EXPECT_EQ(Car->RcsGasStatistics.EmittingMask, 53) << "nozzles 0, 2, 4 and 5";
+    ExpectJet(0, 400.0, 48.0);
+    ExpectJet(2, 270.0, 36.5);
+    ExpectJet(4, 270.0, 36.5);
+    ExpectJet(5, 400.0, 48.0);
+
+    PublishForces({10000.0, 0.0, 2500.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    Update(20);
+    EXPECT_EQ(Car->RcsGasStatistics.EmittingMask, 5) << "nozzles 0 and 2";
+    EXPECT_FALSE(Car->RcsPlumes[4]->IsVisible());
+    EXPECT_FALSE(Car->RcsPlumes[5]->IsVisible());
+    ExpectJet(0, 400.0, 48.0);
+    ExpectJet(2, 270.0, 36.5);
+}
+
 // A full lateral jet is 400 cm long, so a face 100 cm away cuts it to a quarter. The same jet then
 // runs again with ground interaction off and gets its full length back with the block still there.
 TEST_F(KorvathRcsVisuals, JetStopsAtASurfaceAMetreAwayAndSpreadsGroundCloudsThere)
@@ -285,7 +320,8 @@
     EXPECT_EQ(Car->RcsGasStatistics.Queries, 0) << "no rays without ground interaction";
 }
 
-// The hiss target is the sum of the eight forces over 40000 N, so 10000 N gives 0.25, reached
+// The hiss target is the sum of the eight forces over 40000 N, so 10000 N gives 0.25 whichever
+// nozzles it comes from, reached
 // within a single update. In a pause it drops to 0 although the forces stay published, while
 // clouds, counters and visual time stand still.
 TEST_F(KorvathRcsVisuals, HissFollowsTheTotalThrustAndAPauseFreezesTheGas)
@@ -294,6 +330,12 @@
     PublishForces({10000.0, 10000.0, 10000.0, 10000.0, 0.0, 0.0, 0.0, 0.0});
     Update(10);
     EXPECT_FLOAT_EQ(Car->EngineSound->GetTargetHiss(), 1.0f) << "40000 N";
+    PublishForces({0.0, 0.0, 0.0, 0.0, 2000.0, 2000.0, 2000.0, 2000.0});
+    Update(1);
+    EXPECT_FLOAT_EQ(Car->EngineSound->GetTargetHiss(), 0.2f) << "8000 N, lateral only";
+    PublishForces({5000.0, 5000.0, 0.0, 0.0, 2000.0, 2000.0, 1000.0, 1000.0});
+    Update(1);
+    EXPECT_FLOAT_EQ(Car->EngineSound->GetTargetHiss(), 0.4f) << "16000 N from both groups";
     PublishForces({5000.0, 5000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     Update(1);
     EXPECT_FLOAT_EQ(Car->EngineSound->GetTargetHiss(), 0.25f);
